The JFET2 tests compare solved drain currents with the square law only at zero gate bias and positive vds. A channel that is cut off, or one with drain and source exchanged, never has its current checked against an expected value. The derivative test has no cut-off point either, and its comparison with differences of solved currents cannot notice a current that is wrong in a consistent way. Please check the drain current in saturation, in the linear region and in cut-off, for both signs of vds, and check the derivatives in cut-off too.

The derivative test visits five bias points: three with positive vds and two with negative vds. At each one it compares the stored slopes with central differences of the solved drain current. That shows the slopes belong to the current, but it says nothing about whether the current itself is right. If the model used the wrong control voltage with drain and source exchanged, and differentiated that wrong expression correctly, every comparison in the loop would still pass.

The gap in cut-off is simpler. The loop's gate voltages are -0.5, 0.3, -1.0 and -0.2, and the threshold implied by the comment, where vgst is 1.5 V at vgs = -0.5 V, is -2 V. None of these points turns the channel off. A channel slope left over from an earlier iteration would therefore go unnoticed there.

I want an expected value that does not come from the solver. The linear check that ends the square-law test already shows the form: beta times vds times (2 vgst - vds), plus 1e-14, plus gmin times the reverse voltage of the gate-drain junction. I could write such a literal for each new point, but six of them with different leakage terms would be hard to read and easy to get wrong. A fixture helper, squareLawId(), can state the law once for the default beta, vto and is, and the tests can then supply only bias points. I leave the literal expectation in the existing test alone, because it remains a check that does not depend on the helper.

The exchange needs care. With negative vds the drain terminal acts as the source, so the channel is controlled by vgd instead of vgs and its current changes sign. The leakage does not change sign with it, because ID is measured at the drain terminal and the gate-drain junction stays connected there. The helper therefore gives the channel term its sign first and adds the leakage afterwards. It is valid only while that junction is reverse biased by many thermal voltages, so its comment says so, and the points I choose keep vgd at -1 V or lower.

Take vgs = -1 V and vds = 3 V. Here vgst is 1 V, so the channel is saturated and carries 1e-4 A, while vgd is -4 V and adds 1e-14 plus four times gmin. The exchanged point is vgs = -4 V and vds = -3 V, where vgd is -1 V. The expected current there is -1e-4 A plus 1e-14 plus one times gmin. At present neither value is compared with anything, whereas the new test compares both within 1e-15 A.

In cut-off I use vgs = -2.5 V with vds = 1 V. The channel term is zero, and the expected current is just 1e-14 plus 3.5 times gmin; with the terminals exchanged the factor is 2.5. The 1e-15 A tolerance is smaller than the 1e-14 A saturation current, so even a missing saturation current fails the check. The linear point, with vds = 0.5 V, gives 0.75e-4 A through the channel in one direction and the negative of that in the other.

The same cut-off point goes at the end of the derivative loop. The absolute tolerance there is 1e-12, so this case does not measure the small junction slopes closely. It does establish that no channel slope remains, since such a slope would be about 1e-4 S, far above the tolerance. The loop body needs no change, and its comment has to name the extra region.

The helper uses std::max, so the file needs the algorithm header. The opening comment also needs mending: it says that biased() must run before the other helpers because they use its stored pointers, and squareLawId() reads only the circuit's gmin. The new test calls prepare() once and then bias() for each point, as the derivative test does, so all six currents come from one circuit. SCOPED_TRACE names the forward point of a failing pair.

@@ -1,10 +1,12 @@
 /*
  * Biases one JFET2 from two voltage sources and checks its drain current, stored derivatives,
  * noise, series-resistance stamps and set-up errors. biased() builds the circuit and must run
- * before the other helpers, which use the pointers it stores; bias() then moves the sources and
- * solves again on the same circuit. Expected currents come from the square law plus the leakage of
- * the gate-drain junction, while derivatives are compared with differences of solved currents.
+ * before modelParam(), bias() and id(), which use the pointers it stores; bias() then moves the
+ * sources and solves again on the same circuit. Expected currents come from the square law plus the
+ * leakage of the gate-drain junction, which squareLawId() adds up for either sign of vds, while
+ * derivatives are compared with differences of solved currents.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +45,18 @@
         ASSERT_EQ(num_FirstOperatingPoint(ckt, NewtonMode::DcOp, ckt->options->itl1), 0);
     }
     double id() { return askReal(j1, "ID"); }
+    // The drain current expected of the default model. It holds only while the gate-drain junction
+    // is reverse biased by many thermal voltages, so that its diode current is -is.
+    double squareLawId(double vgs, double vds) {
+        const double beta = 1e-4, vto = -2.0, is = 1e-14;
+        const double vgd = vgs - vds;
+        // With negative vds the drain terminal acts as the source, so vgd controls the channel.
+        const double vgst = std::max((vds < 0 ? vgd : vgs) - vto, 0.0);
+        const double across = std::fabs(vds);
+        const double channel = across < vgst ? beta * across * (2 * vgst - across) : beta * vgst * vgst;
+        // The channel current changes sign with vds; the leakage always enters at the drain.
+        return (vds < 0 ? -channel : channel) + is - ckt->gmin * vgd;
+    }
 };
 
 TEST(Jfet2Descriptor, TablesAndFixedOrder) {
@@ -75,6 +89,22 @@
     EXPECT_NEAR(id(), 1e-4 * 1 * (4 - 1) + 1e-14 + ckt->gmin * 1.0, 1e-15);
 }
 
+// The square law holds in each region, and the channel is symmetric: exchanging drain and source
+// only turns its current round.
+TEST_F(Jfet2Test, SquareLawInEachRegionAndWithTerminalsExchanged) {
+    biased(-1.0, 3.0);
+    ASSERT_EQ(prepare(), 0);
+    // Saturation, the linear region (0.5 V is below vgst = 1 V) and cut-off (vgs is below vto).
+    for (auto [g, d] : {std::pair{-1.0, 3.0}, {-1.0, 0.5}, {-2.5, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << g << " " << d);
+        bias(g, d);
+        EXPECT_NEAR(id(), squareLawId(g, d), 1e-15);
+        // The old vgd becomes vgs and the old vgs becomes vgd, which exchanges the two terminals.
+        bias(g - d, -d);
+        EXPECT_NEAR(id(), squareLawId(g - d, -d), 1e-15);
+    }
+}
+
 // The stored partial derivatives are exact: central differences of the drain
 // and gate currents over re-solved operating points.
 TEST_F(Jfet2Test, PartialDerivativesAreExact) {
@@ -84,9 +114,10 @@
     modelParam("lambda", 0.05);
     modelParam("isr", 1e-12);
     ASSERT_EQ(prepare(), 0);
-    // The points cover saturation, the linear region (0.7 V is below vgst = 1.5 V) and, with
-    // negative vds, operation with drain and source exchanged.
-    for (auto [g, d] : {std::pair{-0.5, 3.0}, {-0.5, 0.7}, {0.3, 2.5}, {-1.0, -3.0}, {-0.2, -0.6}}) {
+    // The points cover saturation, the linear region (0.7 V is below vgst = 1.5 V), operation with
+    // drain and source exchanged (negative vds) and, last, cut-off, where no channel slope may
+    // remain.
+    for (auto [g, d] : {std::pair{-0.5, 3.0}, {-0.5, 0.7}, {0.3, 2.5}, {-1.0, -3.0}, {-0.2, -0.6}, {-2.5, 1.0}}) {
         SCOPED_TRACE(::testing::Message() << g << " " << d);
         bias(g, d);
         const Jfet2Instance* in = j2(j1);
